The white pointers on the knob, the broken knob and the rotary switch are flat strokes of one colour, so they look painted on, although the rest of each control is shaded by a fixed light from the top left. Make them look let into the plastic: shadow along the long edge nearer the light and a pale lip along the opposite edge, correct at whatever angle the control is turned. On the broken knob, the bent end should look lifted out, leaving an empty groove behind and casting a shadow on the skirt. Pointer positions and widths stay as they are.

The three controls each draw their pointer with plain strokes in `kPointerWhite` or a worn shade of it. `drawKnob` calls `strokeLine` from just outside the cap to just inside the skirt's edge. `drawBrokenKnob` does the same up to `kink` and then adds a worn second segment. `drawRotarySwitch` strokes a round-ended line in the rotated coordinates of its bar. Nothing in these strokes depends on the light, so a pointer has the same colour across its whole width at every angle. The comment in `drawRotarySwitch` even calls its line inlaid, but nothing in the picture shows it.

The light itself is already well defined. `kLightAngle` is -45, meaning the top left, and `facing` returns between -1 and 1 for a surface that looks in a given direction. The painters are also meant to keep the light in place whatever angle a knob turns to. The pointers are therefore the part that ignores a rule the artwork already follows, and the information they need is at hand.

A line let into plastic sits in a groove with two long walls. The wall nearer the light faces away from it and throws a shadow onto the inlay. The opposite wall faces the light and shows as a bright edge. On black plastic a dark edge outside the white line would hardly be noticed, so the shadow has to lie on the white itself, while the lip has to lie outside it. I put this into one helper, `strokeInlay`, which takes the same arguments as `strokeLine`, because the three painters need exactly the same effect.

The helper works out the direction of the line from its two end points rather than taking the knob's angle. The wall on the right of the line faces left, so its lighting is `facing(along - 90)`, and the left wall has the same value with the opposite sign. One number therefore decides both which side is lit and how strong the effect is. When the light falls square across the line the strength is 1, and when the light runs along the line it is 0.

A cheaper alternative is to draw a pale copy of the line shifted by a constant distance to the lower right and then the white line on top. That gives a lip, but it gives no shadow on the inlay. When the pointer lies along the light, the copy would also stick out beyond the end instead of fading. Baking the two edges into the rotated frame of the rotary switch would be worse, because the highlight would then turn with the knob. For that reason I draw the switch's line after `cairo_restore`, in screen coordinates.

Moving that line must not move the pointer. In the rotated frame it runs from (0, -6) to (0, -30) about the centre. The points `polar(c, c, 6, angle)` and `polar(c, c, 30, angle)` are the same two places on the screen, since angles in this code run clockwise from 12 o'clock. Its width stays 2.6 and its ends stay round. The round ends need a cap argument on `strokeLine`, and I default it to `CAIRO_LINE_CAP_BUTT` so that calls which do not pass a cap draw as before.

Take a knob with its pointer at 0 degrees. Today the red channel is 0.95 from the left edge of the pointer to the right edge. With the groove, `facing(-90)` is about 0.71, so the right wall is the lit one. The shadow on the left edge has an alpha of about 0.39, which brings the red there down to about 0.58. The lip on the right has an alpha of about 0.42. The middle of the pointer remains 0.95.

The two ends of the sweep are good checks, because they give the extremes. At -135 degrees the light falls square across the pointer, so the strength is 1 and the shadow has its full alpha of 0.55, with the lip on the lower right. At +135 degrees the light runs along the pointer, the strength is 0, and the pointer looks as flat as it does today. That is the right result for long edges, so I do not invent a minimum strength for it. I leave the short ends of the groove unshaded, since they are only as long as the line is wide.

Antialiasing needs some care. If the lip only touched the white line, the two soft edges would let the dark plastic show through as a thin seam. I therefore draw the lip first, centred on the pointer's edge and twice `kGrooveEdge` wide, and let the white cover its inner half. What remains visible is 0.9 units wide. The shadow goes on last and lies wholly within the width of the line, so the pointer does not become wider or narrower.

The broken knob needs a different treatment beyond the kink. Its second segment runs off to a tip 13 degrees round from the straight part, and a groove moulded into the skirt would not bend with it. I read that end as lifted out. The groove carries straight on as an empty dark channel with its own lit lip, while the bent end stays a plain stroke and drops a shadow on the skirt.

That shadow can reach past the rim. The tip lies at `size.skirt - 2` from a body centre that is itself offset by 0.9 and 0.7, and the shadow moves it by a further 0.9 and 1.3. At some angles the sum exceeds the skirt's radius, so I clip the shadow to a circle of that radius. A plain circle is enough, because the chip begins 105 degrees away from the pointer. Drawing the groove and the shadow before the straight part keeps its white end clean when the shadow falls back towards the centre.

A test should render a knob at 0 and at -135 degrees and compare pixels on either side of the pointer's centre line: the edge nearer the light must be darker than the middle, and the plastic just outside the other edge must be brighter than it was. A render at +135 degrees should show neither effect. The rotary switch deserves the same check at one position on each side of the light's direction, for example -60 and 20 degrees, since the lit side swaps between them. The bitmaps of all three controls change, so any stored copies probably have to be generated again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The knobs: a black skirted knob with a knurled body, a white pointer and a
-// brushed metal cap; its broken twin; the bar knob of the rotary switch; and
-// their shadows.
+// The knobs: a black skirted knob with a knurled body, an inlaid white pointer
+// and a brushed metal cap; its broken twin; the bar knob of the rotary switch;
+// and their shadows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +14,10 @@
 
 constexpr double kLightAngle = -45;  // the light comes from the top left
 const Colour kPointerWhite{0.95, 0.93, 0.87};
+// The groove a pointer is let into: the visible width of its shaded and of its
+// lit edge, and their opacities where the light falls square across it.
+constexpr double kGrooveEdge = 0.9;
+constexpr double kGrooveShadow = 0.55, kGrooveLip = 0.6;
 
 // How much a surface facing `degrees` faces the light: -1 .. 1.
 double facing(double degrees) { return std::cos(radians(degrees - kLightAngle)); }
@@ -65,13 +69,34 @@
   cairo_stroke(cr);
 }
 
-void strokeLine(cairo_t* cr, Point a, Point b, double width, const Colour& colour) {
+void strokeLine(cairo_t* cr, Point a, Point b, double width, const Colour& colour,
+                cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
   setColour(cr, colour);
   cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_cap(cr, cap);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_stroke(cr);
+}
+
+// A line let into the plastic from `a` to `b`, in screen coordinates. The
+// groove's wall nearer the light throws a shadow onto the inlay; the wall
+// across from it catches the light as a pale lip. Both fade out as the line
+// turns to run along the light.
+void strokeInlay(cairo_t* cr, Point a, Point b, double width, const Colour& colour,
+                 cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+  const double along = angleOf(b.x - a.x, b.y - a.y);
+  // The wall on the right of the line faces left, and the other way round.
+  const double rightWall = facing(along - 90);
+  const double strength = std::abs(rightWall);
+  const double litSide = rightWall > 0 ? along + 90 : along - 90;
+  const auto strokeEdge = [&](double side, double offset, double thickness, const Colour& edge) {
+    strokeLine(cr, polar(a.x, a.y, offset, side), polar(b.x, b.y, offset, side), thickness, edge);
+  };
+  // The inlay covers the inner half of the lip, so no dark seam shows between them.
+  strokeEdge(litSide, width / 2, 2 * kGrooveEdge, grey(0.62, kGrooveLip * strength));
+  strokeLine(cr, a, b, width, colour, cap);
+  strokeEdge(litSide + 180, (width - kGrooveEdge) / 2, kGrooveEdge, grey(0, kGrooveShadow * strength));
 }
 
 // Brushed metal, per pixel: the concentric brushing shows as two bright
@@ -112,7 +137,7 @@
   shadeUnderBody(cr, c, c, size.body);
   drawBody(cr, c, c, size.body, angle);
   const double width = size.frame > 100 ? 3.6 : 3.2;
-  strokeLine(cr, polar(c, c, size.cap + 1, angle), polar(c, c, size.skirt - 1.6, angle), width, kPointerWhite);
+  strokeInlay(cr, polar(c, c, size.cap + 1, angle), polar(c, c, size.skirt - 1.6, angle), width, kPointerWhite);
   paintMetalCap(image, c, c, size.cap, 11);
 }
 
@@ -228,9 +253,18 @@
   drawBody(cr, bx, by, size.body, angle);
   // A bent pointer: straight to mid-skirt, then kinked and worn.
   const double kink = size.body + 1;
-  strokeLine(cr, polar(bx, by, size.cap + 1, angle), polar(bx, by, kink, angle), 3.2, kPointerWhite);
   const Point bend = polar(bx, by, kink, angle);
   const Point tip = polar(bx, by, size.skirt - 2, angle + 13);
+  // The bent end has lifted out: its groove runs straight on, empty.
+  strokeInlay(cr, bend, polar(bx, by, size.skirt - 3, angle), 3.2, grey(0.02));
+  // The lifted end's shadow, kept on the skirt; the chip is well away from it.
+  cairo_save(cr);
+  addCircle(cr, cx, cy, size.skirt);
+  cairo_clip(cr);
+  strokeLine(cr, {bend.x + 0.9, bend.y + 1.3}, {tip.x + 0.9, tip.y + 1.3}, 2.8, grey(0, 0.5));
+  cairo_restore(cr);
+  // The straight part still sits in the groove.
+  strokeInlay(cr, polar(bx, by, size.cap + 1, angle), bend, 3.2, kPointerWhite);
   strokeLine(cr, bend, tip, 2.8, kPointerWhite.scaled(0.86).withAlpha(0.9));
   drawMissingCap(cr, bx, by, size.cap, angle);
 }
@@ -294,14 +328,10 @@
   setColour(cr, grey(0, 0.9));
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
-  // The white line inlaid along the pointing half.
-  setColour(cr, kPointerWhite);
-  cairo_set_line_width(cr, 2.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 0, -6);
-  cairo_line_to(cr, 0, -30);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  cairo_restore(cr);
+  // The white line inlaid along the pointing half, drawn unrotated so that the
+  // light on its groove stays put.
+  strokeInlay(cr, polar(c, c, 6, angle), polar(c, c, 30, angle), 2.6, kPointerWhite, CAIRO_LINE_CAP_ROUND);
 }
 
 void drawRoundShadow(Image& image, double radius) {
